Building FLAC frames by hand costs far more than the bytes justify. The checksum functions work through every byte bit by bit, every sample of a verbatim frame passes through a small temporary string, and both frame writers copy the whole finished frame just to add its last two bytes. Tests and benchmarks that write long takes pay for this on each frame. Please make the checksums and both frame writers substantially cheaper. The bytes they produce must stay exactly the same, and the existing functions must keep their signatures.

The expensive part of these writers is the CRC-16, because it covers a whole frame. At present crc16 puts each byte into the top of the register and then runs eight rounds of shift and conditional XOR with 0x8005. A mono verbatim frame of 4096 samples has a subframe of 8193 bytes, which is 65544 rounds before the header is counted. The crc8 function has the same shape with 0x07, though a frame header is short, so its share is probably small except in constant frames, which are short themselves.

The second cost is in how the bytes are put together. In verbatimFrame each sample goes through bigEndian64, which returns a std::string that is appended and thrown away, so 4096 samples mean 4096 temporaries. Two bytes probably fit in the string's internal buffer, so this is construction and appending rather than heap traffic, but it is still wasted work in the innermost loop. The frame function does the same once per channel, with one more concatenation for the leading zero byte.

The third cost is the return statement that both writers share. The expression bytes + bigEndian64(crc16(bytes), 2) has a named string on its left, so the result is a different string and the entire frame is copied into it to gain two bytes. The buffer also grows step by step while samples arrive, although its final size follows from the channel count and the block size. Callers build whole takes out of these frames, and one benchmark asks for 8 channels with a block of 65535, so the cost recurs with every frame.

For the checksums I use the usual table of 256 entries, one for each value of the register's top byte. Eight rounds on a byte depend only on that top byte; the lower bits of a 16-bit register merely move up. One lookup and one XOR therefore replace the eight rounds. A single constexpr function template, crcTable, fills both tables from the polynomial at compile time. I prefer that to writing out 512 constants, which nobody could review, and to filling the tables at run time, which would add initialisation to think about. Processing several bytes per step would be faster still, but it needs more tables and more code than a test helper deserves.

Inside crcTable the working value is an unsigned that is wider than the register. Bits shifted past the register's width stay in it, but the test looks only at bit width - 1 and the final cast discards the rest, so they cannot affect an entry. The starting value is the index moved to the top of the register, which is a shift of 0 for eight bits and of 8 for sixteen.

The byte 0x01 shows that the results agree. Today crc8 shifts it up to 0x80 and the eighth round gives 0x07; crc16 starts from 0x0100, reaches 0x8000 and ends at 0x8005. With the tables, entry 1 holds 0x07 and 0x8005 respectively. For the bytes 01 00, the present rounds of crc16 take 0x8005 on to 0x8603. The new step looks up entry 0x80, which is 0x8303, and XORs it with 0x0500, which gives 0x8603 as well.

Signedness needs care, because char may be signed and a byte such as 0xff then promotes to -1. The present code casts the byte to std::uint8_t before using it. In the new code the XOR happens first and the cast to std::uint8_t wraps the result, which keeps only the low eight bits, so the index always lies between 0 and 255. In crc16 the register is shifted right by eight before that XOR, so the index comes from its top byte.

For the assembly I move the byte loop of bigEndian64 into appendBigEndian, which writes to the end of a string that the caller already has. The bigEndian64 function stays as a thin wrapper, since it is declared for others to use and its result must not change. Both writers now reserve the final size once, append the samples and the checksum in place, and return the same string. The argument crc16(bytes) is fully evaluated before appendBigEndian starts to write, so the checksum still covers exactly the bytes in front of it.

The reserved size is the current length plus 2 for the checksum, plus 3 bytes per channel in frame, or 1 + 2 * block bytes per channel in verbatimFrame. I compute it in std::size_t so that a large block does not wrap in unsigned arithmetic where std::size_t is wider. A block of 4096 in one channel reserves 8195 bytes beyond the header. The contents do not depend on this number: frame with two channels and the value 100 still appends 00 00 64 and 00 00 65.

The order of the calls to sampleOf matters too, because a caller may pass a function that keeps state, such as a noise generator. The loops keep running through one whole channel before the next and call it once per sample. A test should pin both checksums for 0x01 and for 01 00, and also for 0xff, where crc8 gives 0xF3, to catch a signedness mistake. It is also worth checking that crc16 over a complete frame, checksum included, is 0 for both writers.

@@ -6,18 +6,48 @@
  */
 #include "sound/FlacBytes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kovani::test::flac
 {
+namespace
+{
+// For each value of a CRC register's top byte, what eight shifts with the polynomial make of it.
+template <typename Crc>
+constexpr std::array<Crc, 256> crcTable(unsigned polynomial)
+{
+    constexpr unsigned width = 8 * sizeof(Crc);
+    std::array<Crc, 256> table{};
+    for (unsigned top = 0; top < 256; ++top)
+    {
+        // Bits shifted out above the register stay in crc until the cast drops them.
+        unsigned crc = top << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc >> (width - 1)) & 1) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+        table[top] = static_cast<Crc>(crc);
+    }
+    return table;
+}
+
+constexpr auto crc8Table = crcTable<std::uint8_t>(0x07);
+constexpr auto crc16Table = crcTable<std::uint16_t>(0x8005);
+
+// Appends the lowest bytes of the value to out, most significant first.
+void appendBigEndian(std::string& out, std::uint64_t value, int bytes)
+{
+    // Higher bytes are dropped silently; 4095 in 2 bytes is 0F FF.
+    for (int i = bytes - 1; i >= 0; --i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+} // namespace
+
 std::uint8_t crc8(const std::string& bytes)
 {
     std::uint8_t crc = 0;
+    // The register starts at 0 and takes a byte at a time: the single byte 0x01 gives 0x07.
     for (const auto byte : bytes)
-    {
-        // The register starts at 0 and takes bits from the top: the single byte 0x01 gives 0x07.
-        crc ^= static_cast<std::uint8_t>(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
-    }
+        crc = crc8Table[static_cast<std::uint8_t>(crc ^ byte)];
     return crc;
 }
 
@@ -25,20 +55,14 @@
 {
     std::uint16_t crc = 0;
     for (const auto byte : bytes)
-    {
-        crc ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(byte) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1);
-    }
+        crc = static_cast<std::uint16_t>((crc << 8) ^ crc16Table[static_cast<std::uint8_t>((crc >> 8) ^ byte)]);
     return crc;
 }
 
 std::string bigEndian64(std::uint64_t value, int bytes)
 {
     std::string out;
-    // Higher bytes are dropped silently; 4095 in 2 bytes is 0F FF.
-    for (int i = bytes - 1; i >= 0; --i)
-        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    appendBigEndian(out, value, bytes);
     return out;
 }
 
@@ -85,22 +109,30 @@
 std::string frame(const Frame& f, int value)
 {
     auto bytes = headerOf(f);
+    bytes.reserve(bytes.size() + std::size_t{3} * f.channels + 2);
     for (unsigned ch = 0; ch < f.channels; ++ch)
-        bytes += '\0' + bigEndian64(static_cast<std::uint16_t>(value + static_cast<int>(ch)), 2);
-    return bytes + bigEndian64(crc16(bytes), 2);
+    {
+        bytes += '\0';
+        appendBigEndian(bytes, static_cast<std::uint16_t>(value + static_cast<int>(ch)), 2);
+    }
+    appendBigEndian(bytes, crc16(bytes), 2);
+    return bytes;
 }
 
 std::string verbatimFrame(const Frame& f, const std::function<std::int16_t(unsigned ch, unsigned i)>& sampleOf)
 {
     auto bytes = headerOf(f);
+    // Per channel the subframe's own byte and two for each sample, then the CRC-16.
+    bytes.reserve(bytes.size() + f.channels * (1 + 2 * std::size_t{f.block}) + 2);
     for (unsigned ch = 0; ch < f.channels; ++ch)
     {
         bytes += '\x02';
         // Channels are stored one after another, not interleaved, so sampleOf runs through a whole
         // channel before the next.
         for (unsigned i = 0; i < f.block; ++i)
-            bytes += bigEndian64(static_cast<std::uint16_t>(sampleOf(ch, i)), 2);
+            appendBigEndian(bytes, static_cast<std::uint16_t>(sampleOf(ch, i)), 2);
     }
-    return bytes + bigEndian64(crc16(bytes), 2);
+    appendBigEndian(bytes, crc16(bytes), 2);
+    return bytes;
 }
 } // namespace kovani::test::flac
